An LZMA stream whose properties declare a dictionary of 0 bytes gets an empty window, so it cannot be unpacked even when it has output, and very small dictionaries are handed out in tiny pieces. Such streams should decode in reasonable steps, within the output size and the configured dictionary limit.

The window is sized from the declared dictionary, capped at the output size and compared with `limits.maxDictionary`. After that check the function returns `size` as it is, so nothing stops the result from being 0 or a handful of bytes. Both sources hand out at most one window's worth per read, which means that an empty window can deliver nothing. The read then probably fails as if the data ended too early, which points at the wrong cause. A 16-byte dictionary is less severe, but it still limits each read to 16 bytes.

I want a floor of 4096 bytes, applied after the limit check. LZMA2 properties probably cannot declare less than that, so in practice the floor matters for raw LZMA. Raising the dictionary before the comparison would be shorter, but a stream declaring 100 bytes under a limit of 1000 would then be refused, although it passes now. Enlarging the read step alone would not help either, because the decoded bytes are copied back out of the window and have to fit in it.

The floor itself needs two caps. It must not exceed `outSize`, since a window larger than the whole output is wasted, and it must not exceed `limits.maxDictionary`, since that setting bounds the memory used. An output size of 0 therefore still gives a window of 0. One side effect is that match distances beyond a tiny declared dictionary but inside the larger window are now accepted. I consider that harmless, because `Window::reaches` still checks each distance against the bytes written and the real capacity.

With a dictionary of 0, an output of 100000 bytes and the default limit, the function returns 0 today and will return 4096. With an output of 1000 bytes it will return 1000. A 64 MiB dictionary with a 1000-byte output gives 1000 both before and after. A test should decode a short stream whose dictionary field is 0, and should also check that a small limit still accepts a declared size below it.

@@ -1,6 +1,7 @@
 /*
  * Two ByteSources that decode raw LZMA and LZMA2 into a Window. The window is sized from the
- * dictionary, capped at the output size and checked against DecodeLimits. LzmaSource runs one
+ * dictionary, capped at the output size and checked against DecodeLimits. A window below 4 KiB is
+ * then raised to that size as far as the output size and the limit allow. LzmaSource runs one
  * LzmaDecoder up to its declared output size. Lzma2Source reads chunk headers in startChunk, then
  * either copies stored chunks or runs the shared decoder under the header's reset rules, and
  * endChunk checks each compressed chunk's packed size. Both hand out at most one window's worth
@@ -22,7 +23,16 @@
     // passes any limit of at least that.
     if (size > limits.maxDictionary)
         throw DecodeError("the dictionary of " + std::to_string(size) + " bytes is larger than this installer allows");
-    return size_t(size);
+    // LZMA properties can declare any dictionary size, even 0, and a window of 0 bytes cannot hand
+    // out anything. The minimum equals the smallest dictionary that LZMA2 properties can declare.
+    constexpr uint64_t kMinWindow = uint64_t(1) << 12;
+    // Example: a declared dictionary of 0 gives a 4096-byte window for a 100000-byte output and a
+    // 1000-byte window for a 1000-byte output.
+    uint64_t minimum = kMinWindow < outSize ? kMinWindow : outSize;
+    // The declared size has passed the limit, so raising it must not go beyond the limit.
+    if (limits.maxDictionary < minimum)
+        minimum = limits.maxDictionary;
+    return size_t(size < minimum ? minimum : size);
 }
 
 } // namespace
